The customer area tests check only nine of the sixteen boxes the agent edits against their column lengths. The search, open and modify scenario is thinner still: after opening a row it reads back only the first phone box, and after saving only the name. If an address or blank box were bound to its neighbour's column, these tests would still pass while customer data went to the wrong place. Please have each editable box checked for its length limit, its exchange of text with the panel, its loading from an opened row and its saving to its own column.

The length test names its boxes by hand, nine rows in all. editableBoxes() in the customer fixture pairs sixteen boxes with the columns they are saved in. Seven of those have no row here: txtCustOfficeAddress1, txtCustHomeAddress2 and the blank boxes 1 to 5. A wrong length on any of the seven would let the agent type text that SQL Server then refuses, and this file would not notice.

The scenario has a larger gap. It adds a customer with only Name and MobileNumber, so when the row is opened most of the detail boxes have nothing to show. The check after opening reads txtPhoneNo1 and no other box. In edit mode the test types into txtCustName alone, and after the save it selects Name alone.

That leaves crossed bindings undetected. Suppose txtCustOfficeAddress1 and txtCustOfficeAddress2 were swapped somewhere between the record and the widgets. Today both columns are empty in the test customer, so both boxes are empty whichever way they are wired. The fault only appears when each box carries a text that no other box carries.

So the central idea is distinct content. I want a small helper that produces one number per editable box, counting up from a given start. Sixteen texts from 11 run from 11 to 26, and sixteen from 51 run from 51 to 66. Two digits should fit any of these columns, and plain digits also suit the phone, post and resident number boxes, so the data does not depend on what a particular box accepts.

For the pairing of boxes and columns I rely on editableBoxes() and do not write out a second table. The fixture already states that mapping, and a handwritten copy in this file would be one more list to fall behind. The length test can loop over it and name each row after the control. The row names become txtCustSocialID and the like instead of "resident number", which matches what a developer would search for in the code. The nine pairs tested today are all in the fixture's list, so no case is lost.

Comparing whole lists is better here than comparing box by box. One helper gathers what the editable boxes show, in the fixture's order, and QCOMPARE on two QStringList values reports the first index at which they differ. With the swapped office addresses, the opened customer should show 16 and 17 at indexes 5 and 6, and the boxes would show 17 and 16. The test fails at index 5, which points directly at the box. Under the present checks the same fault passes, because only the phone and the name are read.

I also want a separate test for the exchange between the panel and the boxes. CustomerArea is documented as mirroring CustomerPanel both ways, but the length test covers only the direction from box to panel, and the scenario covers the other only through a search and a click. A short test that sets sixteen values on the panel and reads the widgets, then types sixteen others and reads the panel, separates a widget binding fault from a database mapping fault. If only the scenario fails, the widgets are probably fine and the customer logic is the place to look.

The same test is a natural place for read-only behaviour. SetCustInfoValuables("1") makes the boxes editable and any other argument makes them read-only. After typing 51 to 66, the test passes "0", requires every editable box to be read-only, and then types 71 to 86. The boxes must still show 51 to 66. That checks the effect on the agent's keys as well as the property.

In the scenario, the existing name and phone values have to stay. The apostrophe and the Hangul in "O'Neil 김" are there for the search and the save, and "010-5555" is what the current phone check expects. I therefore start from those two fields and fill the remaining columns with numbers. The stored list then has "O'Neil 김" at index 0, 12 for JuminNo, "010-5555" for MobileNumber, and so on up to 26 for blank6. The customer is still found by the same name search, so the count of one stays correct.

For the edit step, the name box still receives "Kim;--", because the semicolon and dashes are a deliberate test of quoting. The other fifteen boxes get 52 to 66. Each box is selected in full before typing, as the name box is now, so the new text replaces the old one and does not extend it. Without that, a box showing 12 would end up holding both numbers.

Before the typing, the editability check should cover the same sixteen boxes and not just txtCustName. The name box is the first of them, so the current condition is kept within the wider one. I use QVERIFY2 with the column name as its message, because a bare failure inside a loop would not say which box is still read-only. The comment above the first click speaks only of the name box and has to be widened too.

After the save, one SELECT of all sixteen columns gives a single row joined with '|', which should equal the typed texts joined the same way. For the office addresses, that means 56 in OfficeAddress1 and 57 in OfficeAddress2. Comparing the boxes with the typed texts as well confirms that the window still shows what was saved. The existing check on Name stays, since it states the quoting case most clearly.

I leave out the customer ID, data type and campaign boxes. The fixture does not count them among the boxes the agent edits, and the ID is already checked through customerOpened. Guessing how those three behave in edit mode would put an expectation into the test that nothing here supports.

One assumption deserves a check when the tests run: that the resident number passes through opening and saving as plain text. The fixture pairs its box directly with JuminNo, and the length test already types Hangul into that box, so a two-digit value is probably carried as it is. The message recorder's check for zero error blocks still closes the scenario, so a refused save of any of the added columns would show up there as well.

@@ -2,8 +2,9 @@
  * Drives the customer side of the main window through its widgets. CustomerFixture supplies the
  * panel, desk, list model and database, and CustomerArea is built over them, so each check reads
  * back through the panel, the list model or an SQL query on the central database. One data-driven
- * test types past each box's declared column length. Another runs search, opening a row and the
- * modify/save toggle from start to finish. Lookups, search conditions and attach() are all set up
+ * test types past each editable box's declared column length. One passes texts between the panel
+ * and the boxes in both directions. Another runs search, opening a row and the modify/save toggle
+ * from start to finish. Lookups, search conditions and attach() are all set up
  * before show(), and the first combo checks depend on that.
  */
 #include <QSignalSpy>
@@ -12,8 +13,36 @@
 #include "../customers/CustomerFixture.h"
 #include "windows/CustomerArea.h"
 
-// The main window's customer side driven through its search bar, list and
-// edit buttons.
+// A different number for each editable box, in the order of editableBoxes().
+static QStringList numberedTexts(int first)
+{
+    QStringList texts;
+    while (texts.size() < editableBoxes().size())
+        texts << QString::number(first++);
+    return texts;
+}
+
+// What the editable boxes show, in the same order.
+static QStringList shownTexts(const CustomerArea& area)
+{
+    QStringList texts;
+    for (const auto& box : editableBoxes())
+        texts << area.box(box.first)->text();
+    return texts;
+}
+
+// Types one text over the content of each editable box, in the same order.
+static void typeTexts(const CustomerArea& area, const QStringList& texts)
+{
+    int i = 0;
+    for (const auto& box : editableBoxes()) {
+        area.box(box.first)->selectAll();
+        QTest::keyClicks(area.box(box.first), texts[i++]);
+    }
+}
+
+// The main window's customer side driven through its search bar, list,
+// detail boxes and edit buttons.
 class TestCustomerArea : public QObject
 {
     Q_OBJECT
@@ -26,24 +55,9 @@
         // whose declared length should cap that box.
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("column");
-        QTest::newRow("name") << "txtCustName"
-                              << "Name";
-        QTest::newRow("resident number") << "txtCustSocialID"
-                                         << "JuminNo";
-        QTest::newRow("phone 1") << "txtPhoneNo1"
-                                 << "MobileNumber";
-        QTest::newRow("phone 2") << "txtPhoneNo2"
-                                 << "OfficeNumber";
-        QTest::newRow("office post") << "txtCustOfficeZip"
-                                     << "OfficePost";
-        QTest::newRow("office address") << "txtCustOfficeAddress2"
-                                        << "OfficeAddress2";
-        QTest::newRow("home post") << "txtCustHomeZip"
-                                   << "HomePost";
-        QTest::newRow("home address") << "txtCustHomeAddress1"
-                                      << "HomeAddress1";
-        QTest::newRow("blank 6") << "txtCustBlank6"
-                                 << "blank6";
+        for (const auto& [field, column] : editableBoxes())
+            QTest::newRow(qPrintable(CustomerPanel::name(field)))
+                << CustomerPanel::name(field) << column;
     }
     void boxesStopAtDeclaredLengths()
     {
@@ -67,13 +81,49 @@
         QCOMPARE(d.panel.value(boxNamed(box)), QString(length, QChar(u'가')));
     }
 
+    // Each box shows its own field of the panel and types into that field alone.
+    void boxesMirrorThePanel()
+    {
+        CustomerFixture d;
+        CustomerArea area(d.panel, d.desk, &d.list);
+        area.show();
+        const auto boxes = editableBoxes();
+        const QStringList shown = numberedTexts(11);
+        for (int i = 0; i < boxes.size(); ++i)
+            d.panel.setValue(boxes[i].first, shown[i]);
+        QCOMPARE(shownTexts(area), shown);
+
+        d.panel.SetCustInfoValuables("1");
+        const QStringList typed = numberedTexts(51);
+        typeTexts(area, typed);
+        for (int i = 0; i < boxes.size(); ++i)
+            QCOMPARE(d.panel.value(boxes[i].first), typed[i]);
+
+        // Read-only again, the boxes ignore the agent's keys.
+        d.panel.SetCustInfoValuables("0");
+        for (const auto& box : boxes)
+            QVERIFY2(area.box(box.first)->isReadOnly(), qPrintable(box.second));
+        typeTexts(area, numberedTexts(71));
+        QCOMPARE(shownTexts(area), typed);
+    }
+
     void searchOpenAndModify()
     {
         CustomerFixture d;
         // The name contains an apostrophe and Hangul, so search and save must both carry it
         // through unchanged. The returned id is checked when the row is opened and in the final
         // SELECT.
-        const QString id = d.addCustomer({{"Name", "O'Neil 김"}, {"MobileNumber", "010-5555"}});
+        QHash<QString, QString> fields{{"Name", "O'Neil 김"}, {"MobileNumber", "010-5555"}};
+        // Every other editable column gets a number of its own, so that no two boxes look alike.
+        QStringList columns;
+        QStringList stored = numberedTexts(11);
+        for (const auto& box : editableBoxes()) {
+            QString& text = stored[columns.size()];
+            text = fields.value(box.second, text);
+            fields.insert(box.second, text);
+            columns << box.second;
+        }
+        const QString id = d.addCustomer(fields);
         // A second customer that the name search must leave out.
         d.addCustomer({{"Name", "다른이"}});
         CustomerArea area(d.panel, d.desk, &d.list);
@@ -118,15 +168,20 @@
         // The first argument of the first emission is the opened customer's id.
         QCOMPARE(opened.value(0).value(0).toString(), id);
         QCOMPARE(area.box(CustomerPanel::txtPhoneNo1)->text(), QString("010-5555"));
+        // Each editable box shows its own column of the record.
+        QCOMPARE(shownTexts(area), stored);
 
         // The first click switches to edit mode. The caption becomes the save label, registering
-        // is disabled and the name box becomes editable.
+        // is disabled and the boxes the agent edits stop being read-only.
         QTest::mouseClick(area.cmdModifyCust, Qt::LeftButton);
         QCOMPARE(area.cmdModifyCust->text(), QString("고객저장"));
         QVERIFY(!area.cmdRegisterCust->isEnabled());
-        QVERIFY(!area.box(CustomerPanel::txtCustName)->isReadOnly());
-        area.box(CustomerPanel::txtCustName)->selectAll();
-        QTest::keyClicks(area.box(CustomerPanel::txtCustName), "Kim;--");
+        for (const auto& box : editableBoxes())
+            QVERIFY2(!area.box(box.first)->isReadOnly(), qPrintable(box.second));
+        // The name box comes first; the others get new numbers.
+        QStringList typed = numberedTexts(51);
+        typed[0] = "Kim;--";
+        typeTexts(area, typed);
         // The second click saves and puts the caption and the register button back.
         QTest::mouseClick(area.cmdModifyCust, Qt::LeftButton);
         QCOMPARE(area.cmdModifyCust->text(), QString("고객수정"));
@@ -134,6 +189,10 @@
         // The stored name is exactly what was typed, with the semicolon and dashes kept.
         QCOMPARE(d.central("SELECT Name FROM gogakinfo WHERE ID = " + id), QStringList{"Kim;--"});
         QCOMPARE(area.box(CustomerPanel::txtCustName)->text(), QString("Kim;--"));
+        // Each box is saved into its own column and still shows what was typed.
+        QCOMPARE(d.central("SELECT " + columns.join(u',') + " FROM gogakinfo WHERE ID = " + id),
+                 QStringList{typed.join(u'|')});
+        QCOMPARE(shownTexts(area), typed);
         QCOMPARE(d.f.messages.errorBlocks(), 0);
     }
 };
